On a terminal, screen_write still sends a text one character at a time. Each byte repeats the start-up check, the driver test, the buffer check and the lookup of the window's shadow, although screen_write is documented to take printable runs in one pass. The PC screen already does this. Terminal stations should get the same treatment: a text should reach the output buffer and the shadow in runs, including when it wraps or contains control characters. The bytes sent, the points where a full buffer goes out, the shadow cells and the cursor must stay exactly as they are.

The terminal branch of screen_write is a plain loop that calls screen_putc for every character and returns. Below it, the PC branch finds a printable run and handles it as a unit. The declaration of screen_write promises the characters as screen_putc would write them, with printable runs in one pass, so on a terminal only the first half of that promise is kept.

The cost per character is easy to list. screen_putc calls ensure_started, fetches the state, compares out_count with the buffer size, asks pc_screen_active and stores one byte. It then calls shadow_putc, which fetches the state again, tests shadow_level, finds the current window and calls give_shadow before it looks at the character. None of those answers changes between two characters of one text, apart from the room left in the buffer and the cursor position. Report output passes whole texts with a length to screen_write, so this is not a rare path.

Two things happen to a terminal text, and they have different natural pieces. The output buffer does not care what the bytes are, so its pieces are limited only by the room left. The shadow does care: a printable run fills consecutive cells, while a backspace, line feed or carriage return moves the cursor. I therefore treat them separately, and the terminal branch becomes queue_output followed by shadow_write, each over the whole text.

queue_output has to reproduce when the buffer goes out, because the console port sees each write. screen_putc flushes when the buffer is full and another byte arrives, not at the moment it becomes full. I keep that order: inside the loop the check for a full buffer comes first, then as many bytes as fit are copied. A text that ends exactly at the buffer's end leaves the buffer full and unsent, as it does today.

As an example, take out_count 70 and a text of 30 printable characters. Today thirty calls of screen_putc store ten bytes, the eleventh call finds 80 and flushes, and the remaining twenty bytes leave out_count at 20. With queue_output the first turn copies ten bytes, the second turn flushes and copies twenty, and out_count is again 20. The port gets the same write of 80 bytes, but there are two copies instead of thirty passes through screen_putc.

The present shadow_write cannot take over the other half as it stands. It assumes that its input is printable: it copies whatever fits on the row straight into cells. A line feed in a terminal text would then be stored as a character with code 10 instead of moving the cursor. It also does only one row in a pass and sends everything after the first row through shadow_putc, which hardly matters for the PC branch, where a run is already cut at column 79, but would matter for a long terminal text.

So shadow_write becomes a loop. Each turn takes the room left on the window's row, asks printable_run how much of it is printable, and stores that many cells at once if they lie inside the shadow. When there is no such run, because the next character is a control character or the cursor has passed the last column, one character goes to shadow_putc, which already knows how to move the cursor and wrap. Limiting the scan to the row also keeps a long text with many line feeds from being scanned to its end again after each of them.

Take the whole screen, whose last column is 79, with the shadow cursor at row 5, column 78, and the text "ABCD". Today the terminal branch calls shadow_putc four times: A and B go to cells 478 and 479, C wraps to cell 480 and D lands in 481. The loop finds room for 2, stores A and B together and leaves the cursor at column 80. The room is then 0, so C goes alone and wraps to row 6, and D is a run of one in cell 481. The cells and the final cursor, row 6 and column 2, are the same.

With a control character, "AB" followed by a line feed and "CD" from row 5, column 0, gives a run of two in cells 400 and 401. The line feed goes alone and moves the cursor to row 6, column 0, and then C and D fill cells 480 and 481. The bell and other codes below 32 still reach the test in shadow_putc that drops them, so they leave no cell behind.

A cursor outside the shadow needs care, because the bounds check must not be weakened. The condition is the present one applied to the run: both coordinates at least 0, and first plus run at most half of shadow_size. If it fails, the characters of that run go one by one through shadow_putc, whose own cell check drops those that lie outside and still advances the cursor. I send the whole run that way instead of one character per turn, so that the row is not scanned again for each character.

The tests for shadow_level and give_shadow now sit in one place, recording_window, which returns the window or null. shadow_putc gets the window and the flags as parameters, so it no longer asks for them per character. This is safe because nothing inside the loop changes the level, the window index or the attribute flags. screen_putc then records its byte through shadow_write with a length of 1, which costs it a very short scan but leaves a single entry to the shadow.

I considered making screen_putc a one-character screen_write as well, but its check for a full buffer comes before the driver test, so it also runs on a PC screen. Moving it into queue_output would shift when a buffer left full is sent there, for no gain. screen_putc therefore keeps its own append, and only the buffer size becomes a shared constant, kOutputSize. The PC branch keeps its loop and only takes the search for a run from printable_run; its runs are scanned a second time in shadow_write, at most 80 bytes each, which I accept for one rule about what is printable.

One ordering detail does differ on a terminal. If the buffer fills in the middle of a text, the port is written before the shadow holds any of that text, whereas now the shadow has the characters already passed. The port receives only bytes and a length, so this probably matters to nobody, but a substitute port that inspects the shadow during its write would see it.

Tests should compare the two ways of writing directly: the same text once through screen_write and once character by character through screen_putc, with a recording port, checking the list of writes, the shadow and the window cursor. Useful texts are one that fills the buffer exactly, one that crosses its end, one that wraps at the last column, one with line feeds, backspaces and a bell, and one that starts below the last row. A shadow_level of 0 should leave the shadow untouched while the bytes still go out.

@@ -7,6 +7,8 @@
 // (2) A shadow cell of window w at (r, c) lies at r * (last column + 1) + c, inside the
 //     window's shadow_size; a cursor outside the window never writes beyond it.
 // (3) Terminal output goes out through the 80-byte buffer only; it is never longer than 80.
+// (4) On a terminal a text gives the bytes, the flushes and the shadow that its characters
+//     would give one by one through screen_putc; taking it in runs only saves work.
 #include "screen/video.h"
 
 #include <algorithm>
@@ -24,6 +26,34 @@
 
 void ensure_started() {
   if (!screen_state().started) station_number();
+}
+
+// The number of printable characters at the start of the text. Text is nearly always
+// printable: one pass without an early exit tells, the character by character search runs
+// only when it is not.
+int printable_run(const uint8_t* text, int length) {
+  uint8_t lowest = 255;
+  for (int i = 0; i < length; ++i) lowest = std::min(lowest, text[i]);
+  if (lowest >= 32) return length;
+  int run = 0;
+  while (text[run] >= 32) ++run;
+  return run;
+}
+
+constexpr int kOutputSize = static_cast<int>(sizeof(ScreenState::out));
+
+// Appends the bytes to the terminal's output buffer, as many at a time as it has room for.
+// A full buffer goes out only when another byte follows, as in screen_putc.
+void queue_output(const uint8_t* bytes, int length) {
+  ScreenState& s = screen_state();
+  while (length > 0) {
+    if (s.out_count >= kOutputSize) screen_flush();
+    const int count = std::min(kOutputSize - s.out_count, length);
+    std::copy_n(bytes, count, s.out + s.out_count);
+    s.out_count = static_cast<int16_t>(s.out_count + count);
+    bytes += count;
+    length -= count;
+  }
 }
 
 void pc_putc(uint8_t ch) {
@@ -62,11 +92,17 @@
   return true;
 }
 
-void shadow_putc(uint8_t ch) {
-  ScreenState& s = screen_state();
-  if (s.shadow_level <= 0) return;
+// The window whose shadow records what is drawn now; null when nothing is recorded.
+Window* recording_window() {
+  ScreenState& s = screen_state();
+  if (s.shadow_level <= 0) return nullptr;
   Window& w = s.windows[s.window];
-  if (!give_shadow(w, s.window)) return;
+  return give_shadow(w, s.window) ? &w : nullptr;
+}
+
+// Records one character of any kind: control characters move the cursor, a printable one
+// past the last column wraps first.
+void shadow_putc(Window& w, uint16_t flags, uint8_t ch) {
   switch (ch) {
     case 8: if (w.cursor_col > 0) --w.cursor_col; return;
     case 10: w.cursor_col = 0; if (w.cursor_row < w.last_row) ++w.cursor_row; return;
@@ -80,28 +116,33 @@
   }
   const int cell = w.cursor_row * (w.last_col + 1) + w.cursor_col;
   if (w.cursor_row >= 0 && w.cursor_col >= 0 && cell < w.shadow_size / 2)
-    w.shadow[cell] = static_cast<uint16_t>(ch << 8 | (s.attr_flags & kFlagMask));
+    w.shadow[cell] = static_cast<uint16_t>(ch << 8 | flags);
   ++w.cursor_col;
 }
 
-// The shadow side of screen_write: the part of the run that fits on the window's row in one
-// pass, the rest as single characters (which wrap).
+// The shadow side of screen_putc and screen_write, for any text: row by row, the printable
+// run that fits on the window's row in one pass. A control character and a character that
+// wraps go alone, as does every character of a run that leaves the shadow.
 void shadow_write(const uint8_t* text, int length) {
-  ScreenState& s = screen_state();
-  if (s.shadow_level <= 0) return;
-  Window& w = s.windows[s.window];
-  if (!give_shadow(w, s.window)) return;
-  const int fit = std::clamp(w.last_col + 1 - w.cursor_col, 0, length);
-  const int first = w.cursor_row * (w.last_col + 1) + w.cursor_col;
-  if (w.cursor_row >= 0 && w.cursor_col >= 0 && first + fit <= w.shadow_size / 2) {
-    const auto flags = static_cast<uint16_t>(s.attr_flags & kFlagMask);
-    uint16_t* out = w.shadow + first;
-    for (int i = 0; i < fit; ++i) out[i] = static_cast<uint16_t>(text[i] << 8 | flags);
-    w.cursor_col = static_cast<int16_t>(w.cursor_col + fit);
-    text += fit;
-    length -= fit;
-  }
-  for (int i = 0; i < length; ++i) shadow_putc(text[i]);
+  Window* const current = recording_window();
+  if (!current) return;
+  Window& w = *current;
+  const auto flags = static_cast<uint16_t>(screen_state().attr_flags & kFlagMask);
+  while (length > 0) {
+    const int room = std::clamp(w.last_col + 1 - w.cursor_col, 0, length);
+    const int run = printable_run(text, room);
+    const int count = std::max(run, 1);
+    const int first = w.cursor_row * (w.last_col + 1) + w.cursor_col;
+    if (run > 0 && w.cursor_row >= 0 && w.cursor_col >= 0 && first + run <= w.shadow_size / 2) {
+      uint16_t* out = w.shadow + first;
+      for (int i = 0; i < run; ++i) out[i] = static_cast<uint16_t>(text[i] << 8 | flags);
+      w.cursor_col = static_cast<int16_t>(w.cursor_col + run);
+    } else {
+      for (int i = 0; i < count; ++i) shadow_putc(w, flags, text[i]);
+    }
+    text += count;
+    length -= count;
+  }
 }
 
 }  // namespace
@@ -172,31 +213,26 @@
 void screen_putc(int ch) {
   ensure_started();
   ScreenState& s = screen_state();
-  if (s.out_count >= static_cast<int16_t>(sizeof s.out)) screen_flush();
+  if (s.out_count >= kOutputSize) screen_flush();
   const uint8_t byte = static_cast<uint8_t>(ch);
   if (pc_screen_active()) pc_putc(byte);
   else s.out[s.out_count++] = byte;
-  shadow_putc(byte);
+  shadow_write(&byte, 1);
 }
 
 void screen_write(const uint8_t* text, int length) {
   ensure_started();
   ScreenState& s = screen_state();
   if (!pc_screen_active()) {
-    for (int i = 0; i < length; ++i) screen_putc(text[i]);
+    queue_output(text, length);
+    shadow_write(text, length);
     return;
   }
   while (length > 0) {
     // A cursor at or past the row's end (a position beyond column 79) leaves no room: the
     // next character goes alone, and wraps.
     const int limit = std::clamp(kScreenLastColumn + 1 - s.col, 0, length);
-    // Text is nearly always printable: one pass without an early exit tells, the character
-    // by character search runs only when it is not.
-    uint8_t lowest = 255;
-    for (int i = 0; i < limit; ++i) lowest = std::min(lowest, text[i]);
-    int run = limit;
-    if (lowest < 32)
-      for (run = 0; run < limit && text[run] >= 32;) ++run;
+    const int run = printable_run(text, limit);
     if (run == 0) {
       screen_putc(*text++);
       --length;
